The ports benchmark measures TCP checks only, although an entry can just as well name a UDP port. Nothing says what a UDP check costs in CPU time beside an ICMP echo, or whether Check All over a silent /24 on a UDP port still takes about as long as with echo. Both figures are wanted beside the TCP ones, against the same ICMP reference and the same targets, with the TCP figures still reported. The Check All part should also print how many entries timed out per probe kind, because an address that answers would shorten the run.

The benchmark puts port probes beside ICMP echo, but the only port probe it knows is TCP. `benchCpu` pings 10.61.4.2:7443 and 10.61.4.2, and `benchSilentNet` runs Check All with the suffix ":443" and with no suffix. The program reads an entry ending in "/udp" as a UDP probe, and `TAxPing` counts TCP and UDP probes alike. So a whole kind of check has no figure, and a regression in it would not show here.

The CPU figure needs something on the far host that answers datagrams. The present `Service` opens a stream socket, accepts and closes. A UDP probe to port 7443 would meet no listener there, and the far host would probably send back a port-unreachable message. That is a different path from a service that answers, so I need a real UDP responder.

I could put both sockets into the one Python process with a thread or a selector. Two processes are simpler: each has one blocking loop, and neither can delay the other. What they share is the start in the far namespace, the pid file, the ready file and the waiting. `Service` therefore keeps that part and takes the Python set-up and the loop body as text, and `TcpService` and `UdpService` supply them.

With two services the fixed file names would be shared. If both used one ready file, the start of the UDP service would remove the file that the TCP one had created. The name goes into the paths, so the files become /tmp/netsonde-bench-ports-tcp.ready, /tmp/netsonde-bench-ports-udp.ready and the matching .pid files. The start-up errors name the service too, so a failure tells which one did not come up.

The single `servicePid` has the same problem. `fail` leaves through `std::_Exit`, which runs no destructors, so that variable is the only way a service gets ended after a failed step. A second service would overwrite the first pid, and the first process would stay behind. A vector of pids solves this: each constructor appends its own pid as soon as it has read it, before waiting for the ready file, and `fail` signals every pid in the vector. The destructor removes only its own.

The UDP service needs care with its address. A stream socket bound to 0.0.0.0 answers from the address that the client connected to. A datagram socket bound to 0.0.0.0 lets the routing choose the source of each answer, and the far host holds several addresses. If the probe's socket is connected, which is probably so, an answer from another address would never reach it. Binding to `netsonde::test::net::Far`, which is 10.61.4.2, fixes the source. The service always answers with two bytes, so an empty probe datagram does not get an empty answer.

In `benchCpu`, a third side written in the present style would mean more parallel vectors and counters: `ours`, `reference`, `oursUser`, `referenceUser`, `tcpAnswered`, `icmpAnswered`, and then the UDP ones. I prefer a small struct per side that holds its name, its entry, the answers so far and the two series of figures. One loop then treats all three sides alike, and each round runs TCP, UDP and ICMP in turn. A slow phase of the machine thus falls on all three and not on one.

The check on the answers keeps its bound. `Count` is 1000, so `Count * 98 / 100` is 980, and a side with 980 answers passes while one with 979 fails. Today a round with 1000 TCP answers and 950 echoes stops with "answers: tcp 1000, icmp 950". With 990 UDP answers in the same round the message becomes "answers: tcp 1000, udp 990, icmp 950". The round still runs all its sides before it fails, so the message is complete.

For the target of the UDP check I take the same 2.0 as for TCP. A UDP check moves two packets through every hop, as an echo does, while a TCP check moves four. One could argue for a tighter limit, but I have no measurement to base it on, and a shared limit makes the two lines easy to compare. The comment above `cpuPerProbe`, which explains the packet counts, has to mention UDP as well.

The silent /24 needs its own nft rule. Today the table drops TCP port 443 and echo requests for 10.61.10.0/24, and nothing in it drops UDP. With only the suffix changed to ":443/udp", an entry such as 10.61.10.7:443/udp would reach a host without a listener on that port, and the kernel would probably report the port as unreachable at once. Check All would end early, and the ratio would look excellent while no silence was measured at all. A rule that drops UDP port 443 beside the TCP rule makes the three sides comparable.

That trap also shows a weakness of the present figure: `checkAll` returns only a time, so a run that was short because hosts answered looks like a good run. I let it count the echoes that end with `EchoStatus::TimedOut`, by connecting to the `Data` signal of the Ping component. The signal is meant for additional observers, so the `OnData` event stays with the controller. Each entry is checked with one echo, so over three rounds of 254 addresses a fully silent side shows 762/762.

I print that count and do not turn it into a failure. The status that the program gives a UDP probe without an answer is probably the time-out code, but that still has to be checked against the port probes, and aborting the benchmark on a guess would be wrong. A printed 762/762 confirms that the addresses were silent, and any smaller number tells the reader not to trust the ratio beside it. The number 254 now appears both in the loop and in this total, so it becomes a named constant.

The trace part stays with TCP, since `tcptraceroute` sends TCP and is no fair reference for anything else. The file's opening comment has to say which figures cover both kinds of port probe and which cover TCP alone. The TCP and ICMP lines keep their labels and targets. The output gains the UDP lines and the count of time-outs, and the benchmark takes longer by three Pings of 1000 UDP probes and three more Check Alls.

A run should confirm a few things. Both services must come up, and both must be gone afterwards, also when a later step fails. The UDP side should show close to 3000/3000 answers. All three sides of the silent /24 should show 762/762, and taking the UDP rule out of the nft table should make the UDP count fall, which proves that the count detects what it is there for.

@@ -1,12 +1,15 @@
-// TCP probes against ICMP echo and against Debian's tcptraceroute, on the
-// routed test network, each figure the median of three rounds that
-// alternate between the two sides:
-//   1. the process's CPU time per probe of a Ping of 1000 TCP probes to a
-//      port of the far host that a service (a process of its own) accepts,
-//      against a Ping of 1000 ICMP echoes to the same host;
+// TCP and UDP probes against ICMP echo, and a TCP trace against Debian's
+// tcptraceroute, on the routed test network, each figure the median of three
+// rounds that alternate between the sides:
+//   1. the process's CPU time per probe of a Ping of 1000 TCP probes, and of
+//      one of 1000 UDP probes, to a port of the far host where a service (a
+//      process of its own for each) accepts or answers them, against a Ping
+//      of 1000 ICMP echoes to the same host;
 //   2. Check All over the 254 addresses of the far host's 10.61.10.0/24 on
-//      TCP port 443, which nft drops there, against Check All of the same
-//      addresses with ICMP echo, which nft drops too (time-out 1000 ms);
+//      TCP port 443 and on UDP port 443, which nft drops there, against
+//      Check All of the same addresses with ICMP echo, which nft drops too
+//      (time-out 1000 ms), with the number of entries that timed out: one
+//      that is answered ends early and flatters the figure;
 //   3. a TCP trace to the far host's service by this program run as nobody,
 //      without any capability and with ICMP datagram sockets refused to
 //      its group, against `tcptraceroute -n -q 1` run as root, the hops of
@@ -15,6 +18,7 @@
 //      whole process with the toolkit's start-up; theirs as the command.
 // A set-up step that fails names itself on stderr and the benchmark exits
 // with 1.
+#include "echo/EchoCodes.h"
 #include "echo/IcmpBinding.h"
 #include "echo/TAxPing.h"
 #include "echo/TAxTrace.h"
@@ -43,7 +47,10 @@
 
 namespace {
 
+// The port of the far host's services, the same number for TCP and UDP.
 constexpr const char* FarPort = "7443";
+// The addresses of the silent /24 that a Check All goes through.
+constexpr int SilentHosts = 254;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -72,13 +79,14 @@
     std::fflush(stdout);
 }
 
-// The far host's service, ended by its pid also when a step fails.
-pid_t servicePid = 0;
+// The far host's running services, ended by their pids also when a step
+// fails.
+std::vector<pid_t> servicePids;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "set-up failed: %s\n", what.c_str());
-    if (servicePid > 0)
-        ::kill(servicePid, SIGTERM);
+    for (const pid_t pid : servicePids)
+        ::kill(pid, SIGTERM);
     // Out at once: the application and its objects are still alive.
     std::fflush(stdout);
     std::_Exit(1);
@@ -88,49 +96,75 @@
     return "ip netns exec " + netsonde::test::NodeNamespace("far") + " ";
 }
 
-// A service on the far host in a process of its own, so that its work is
-// not counted as ours: accepts and closes every connection.
+// A Python service on the far host in a process of its own, so that its
+// work is not counted as ours. setUp leaves the bound socket in s, serve is
+// the body of the endless loop; name keeps the services' files apart.
 class Service {
 public:
-    Service() {
-        const std::string command = inFar() +
-                                    "python3 -c 'import socket\n"
-                                    "s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n"
-                                    "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                                    "s.bind((\"0.0.0.0\", " +
-                                    std::string(FarPort) +
-                                    "))\n"
-                                    "s.listen(4096)\n"
-                                    "open(\"/tmp/netsonde-bench-ports.ready\", \"w\").close()\n"
-                                    "while True:\n"
-                                    "    c, _ = s.accept()\n"
-                                    "    c.close()\n' & echo $! > /tmp/netsonde-bench-ports.pid";
-        std::remove("/tmp/netsonde-bench-ports.ready");
+    Service(const std::string& name, const std::string& setUp, const std::string& serve) {
+        const std::string ready = "/tmp/netsonde-bench-ports-" + name + ".ready";
+        const std::string pidFile = "/tmp/netsonde-bench-ports-" + name + ".pid";
+        const std::string command = inFar() + "python3 -c 'import socket\n" + setUp + "open(\"" +
+                                    ready + "\", \"w\").close()\nwhile True:\n" + serve +
+                                    "' & echo $! > " + pidFile;
+        std::remove(ready.c_str());
         if (std::system(command.c_str()) != 0)
-            fail("the service on the far host");
-        std::ifstream("/tmp/netsonde-bench-ports.pid") >> pid;
-        servicePid = pid;
-        for (int i = 0; i < 500 && !std::ifstream("/tmp/netsonde-bench-ports.ready"); ++i)
+            fail("the " + name + " service on the far host");
+        std::ifstream(pidFile) >> pid;
+        if (pid > 0)
+            servicePids.push_back(pid);
+        for (int i = 0; i < 500 && !std::ifstream(ready); ++i)
             ::usleep(10'000);
-        if (!std::ifstream("/tmp/netsonde-bench-ports.ready"))
-            fail("the service did not start");
+        if (!std::ifstream(ready))
+            fail("the " + name + " service did not start");
     }
     ~Service() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
-            servicePid = 0;
+            servicePids.erase(std::remove(servicePids.begin(), servicePids.end(), pid),
+                              servicePids.end());
         }
     }
 
 private:
     pid_t pid = 0;
+};
+
+// Accepts and closes every connection.
+class TcpService : public Service {
+public:
+    TcpService()
+        : Service("tcp",
+                  "s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n"
+                  "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                  "s.bind((\"0.0.0.0\", " +
+                      std::string(FarPort) +
+                      "))\n"
+                      "s.listen(4096)\n",
+                  "    c, _ = s.accept()\n"
+                  "    c.close()\n") {}
+};
+
+// Answers every datagram with one of its own. It is bound to the address
+// that is probed, so that its answers come from there and from no other
+// address of the far host.
+class UdpService : public Service {
+public:
+    UdpService()
+        : Service("udp",
+                  "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                  "s.bind((\"" +
+                      std::string(netsonde::test::net::Far) + "\", " + FarPort + "))\n",
+                  "    _, peer = s.recvfrom(2048)\n"
+                  "    s.sendto(b\"ok\", peer)\n") {}
 };
 
 // CPU seconds per probe of a Ping of count probes to entry, user and system.
 // The system time includes the test network's own forwarding and answering,
 // which the kernel does on the sender's time: a TCP check is four packets
-// through every hop (SYN, SYN-ACK, ACK, reset), an echo two.
+// through every hop (SYN, SYN-ACK, ACK, reset), a UDP check two (the
+// datagram and the service's answer), as an echo is.
 Cpu cpuPerProbe(const QString& entry, int count, int& answered) {
     QWidget form;
     TAxPing ping(&form);
@@ -149,32 +183,50 @@
     return {(after.user - before.user) / count, (after.system - before.system) / count};
 }
 
+// One side of the CPU figures: the entry it pings and its rounds so far.
+struct CpuSide {
+    const char* name;
+    QString entry;
+    int answered = 0;
+    std::vector<double> total = {}; // microseconds per probe, user and system
+    std::vector<double> user = {};  // the user part of them
+};
+
 void benchCpu() {
     constexpr int Count = 1000;
-    std::vector<double> ours, reference, oursUser, referenceUser;
-    int tcpAnswered = 0, icmpAnswered = 0;
+    CpuSide tcp{"tcp", QStringLiteral("10.61.4.2:%1").arg(FarPort)};
+    CpuSide udp{"udp", QStringLiteral("10.61.4.2:%1/udp").arg(FarPort)};
+    CpuSide icmp{"icmp", QStringLiteral("10.61.4.2")};
+    CpuSide* const sides[] = {&tcp, &udp, &icmp};
     for (int round = 0; round < 3; ++round) {
-        int tcp = 0, icmp = 0;
-        const Cpu t = cpuPerProbe(QStringLiteral("10.61.4.2:%1").arg(FarPort), Count, tcp);
-        const Cpu i = cpuPerProbe(QStringLiteral("10.61.4.2"), Count, icmp);
-        // The namespaces' links drop a packet now and then when the machine
-        // is busy; a check that timed out costs no more CPU than one that
-        // answered, but many would say something is wrong.
-        if (tcp < Count * 98 / 100 || icmp < Count * 98 / 100)
-            fail("answers: tcp " + std::to_string(tcp) + ", icmp " + std::to_string(icmp));
-        tcpAnswered += tcp;
-        icmpAnswered += icmp;
-        ours.push_back((t.user + t.system) * 1e6);
-        reference.push_back((i.user + i.system) * 1e6);
-        oursUser.push_back(t.user * 1e6);
-        referenceUser.push_back(i.user * 1e6);
-    }
-    report("CPU per TCP check (connect, reset)", median(ours), median(reference), "us", "ICMP echo",
-           2.0);
-    std::printf("%-44s ours %9.3f us   ICMP echo %9.3f us\n", "  of which in user space",
-                median(oursUser), median(referenceUser));
-    std::printf("%-44s ours %d/%d   ICMP echo %d/%d\n", "  answered", tcpAnswered, 3 * Count,
-                icmpAnswered, 3 * Count);
+        bool enough = true;
+        std::string answers;
+        for (CpuSide* side : sides) {
+            int answered = 0;
+            const Cpu cpu = cpuPerProbe(side->entry, Count, answered);
+            // The namespaces' links drop a packet now and then when the
+            // machine is busy; a check that timed out costs no more CPU than
+            // one that answered, but many would say something is wrong.
+            if (answered < Count * 98 / 100)
+                enough = false;
+            answers += (answers.empty() ? "" : ", ") + std::string(side->name) + " " +
+                       std::to_string(answered);
+            side->answered += answered;
+            side->total.push_back((cpu.user + cpu.system) * 1e6);
+            side->user.push_back(cpu.user * 1e6);
+        }
+        if (!enough)
+            fail("answers: " + answers);
+    }
+    const auto reportSide = [&](const char* what, const CpuSide& ours) {
+        report(what, median(ours.total), median(icmp.total), "us", "ICMP echo", 2.0);
+        std::printf("%-44s ours %9.3f us   ICMP echo %9.3f us\n", "  of which in user space",
+                    median(ours.user), median(icmp.user));
+        std::printf("%-44s ours %d/%d   ICMP echo %d/%d\n", "  answered", ours.answered, 3 * Count,
+                    icmp.answered, 3 * Count);
+    };
+    reportSide("CPU per TCP check (connect, reset)", tcp);
+    reportSide("CPU per UDP check (datagram, answer)", udp);
 }
 
 class Entries : public runs::EntryList {
@@ -188,9 +240,11 @@
     void Select(int index) override { selected = index; }
 };
 
-double checkAll(const QString& suffix) {
+// The seconds of a Check All over the silent /24, each address followed by
+// suffix; adds the entries that timed out to timedOut.
+double checkAll(const QString& suffix, int& timedOut) {
     Entries entries;
-    for (int host = 1; host <= 254; ++host)
+    for (int host = 1; host <= SilentHosts; ++host)
         entries.items << QStringLiteral("10.61.10.%1%2").arg(host).arg(suffix);
     entries.selected = 0;
     QWidget host;
@@ -199,6 +253,8 @@
     runs.Trace()->SetTimeOut(1000);
     QEventLoop loop;
     QObject::connect(&runs, &runs::RunController::CheckAllEnds, &loop, &QEventLoop::quit);
+    QObject::connect(runs.Ping(), &TAxPing::Data, &loop,
+                     [&timedOut](int status) { timedOut += status == EchoStatus::TimedOut; });
     QElapsedTimer t;
     t.start();
     runs.CheckAll();
@@ -211,17 +267,25 @@
     if (std::system((inFar() + "nft -f - <<'EOF'\ntable ip benchsilent {\n chain input {\n"
                                "  type filter hook input priority -10;\n"
                                "  ip daddr 10.61.10.0/24 tcp dport 443 drop\n"
+                               "  ip daddr 10.61.10.0/24 udp dport 443 drop\n"
                                "  ip daddr 10.61.10.0/24 icmp type echo-request drop\n }\n}\nEOF")
                         .c_str()) != 0)
         fail("nft in the far host");
-    std::vector<double> ours, reference;
+    std::vector<double> tcp, udp, icmp;
+    int tcpTimedOut = 0, udpTimedOut = 0, icmpTimedOut = 0;
     for (int round = 0; round < 3; ++round) {
-        ours.push_back(checkAll(QStringLiteral(":443")));
-        reference.push_back(checkAll(QString()));
+        tcp.push_back(checkAll(QStringLiteral(":443"), tcpTimedOut));
+        udp.push_back(checkAll(QStringLiteral(":443/udp"), udpTimedOut));
+        icmp.push_back(checkAll(QString(), icmpTimedOut));
     }
     (void)std::system((inFar() + "nft delete table ip benchsilent").c_str());
-    report("Check All, silent /24 on TCP port 443", median(ours), median(reference), "s", "ICMP",
-           1.1);
+    report("Check All, silent /24 on TCP port 443", median(tcp), median(icmp), "s", "ICMP", 1.1);
+    report("Check All, silent /24 on UDP port 443", median(udp), median(icmp), "s", "ICMP", 1.1);
+    // Fewer than all of them: the net was not silent, and the times above
+    // say less than they seem to.
+    constexpr int Checked = 3 * SilentHosts;
+    std::printf("%-44s TCP %d/%d   UDP %d/%d   ICMP %d/%d\n", "  timed out", tcpTimedOut, Checked,
+                udpTimedOut, Checked, icmpTimedOut, Checked);
 }
 
 struct Run {
@@ -347,7 +411,8 @@
     {
         QApplication app(argc, argv);
         IcmpBindingScope binding;
-        Service service;
+        TcpService tcpService;
+        UdpService udpService;
         benchCpu();
         benchSilentNet();
         benchTrace(self);
